The VXR run-length tests leave the edges of the format largely unchecked. No case covers the largest 32-bit count or the first one beyond it, a count that sits among other bytes, a folded run of exactly four, or text that holds only literals. A regression there could go unnoticed until a page is read back wrongly. Please extend the tests to cover these cases, along with compressed text that is cut short at any point and further damaged inputs. Existing checks stay as they are, and the behaviour of the library does not change.

The tests for the counts and for the run-length text work from tables of inputs, and the tables pick mostly comfortable values. The counts go from 0 through 127, 128 and 200 to 16384, so the step from one byte to two is covered on both sides, while the step from two bytes to three is covered only from above. The largest count the format allows is absent. Since `ReadVxrCount` promises nullopt only when the text ends inside a count or the count does not fit 32 bits, the value 4294967295 must still be read.

The refusal side has the matching gap. The existing overlong inputs are far past the limit: `FF FF FF FF 7F` has a last byte of 0x7F, where 0x0F is the most that fits. A reader whose check is slightly too loose could refuse 0x7F and still accept 0x10. The bytes `80 80 80 80 10` encode exactly 2^32, the first value that does not fit, and a reader that accumulates in 32 bits without a check would turn them into 0. Together with `FF FF FF FF 0F` as an accepted count, they pin the limit from both sides. I also want a two-byte input, `C8 81`, where both bytes promise a continuation, because the only non-empty text that ends inside a count today is a single 0x80.

Position handling deserves its own test. Each pass over the count table begins with an empty `out`, and the refusal loop starts at `pos` 0. In compressed text, though, counts sit between literals, so appending to a filled string and reading from the middle is the normal use. Starting with "AB" and appending 200 and then 5 must give `41 42 C8 01 05`. Reading from position 2 must give 200 and leave `pos` at 4, then give 5 and leave `pos` at 5. A further read at the end of the string must be refused.

For `CompressVxrRuns`, the documented threshold is a run of four, yet the table only shows four bytes that are not worth folding: "AAAA" becomes `01 41 03 00`, which is not smaller. An implementation that wrongly demands five equal bytes would satisfy that row too. Two adjacent runs of four settle it, because "AAAABBBB" takes eight bytes and folds to `01 41 03 01 42 03 00`, which is seven. "AAAAA" is the shortest single run that pays off, since its five bytes become the four bytes `01 41 04 00`.

The "AAAB" row has the opposite weakness. It yields nullopt, but folding a run of three there would not make the text smaller either, so the row cannot tell the two reasons apart. Placing "AAA" before ten `B` bytes does: the result has to be `04 41 41 41 42 09 00`, with the three `A` bytes kept as literals. I also add a run with literals on both sides, and the empty input, which holds no run and therefore gives nullopt.

Decompression needs inputs written by hand, because a round trip through the compressor can only produce text that the compressor chooses to write. The format lets the last pair stand alone without a repeat count, so a text of literals only is valid. I pin three such texts: a single 0 count for zero bytes, eight literals, and 200 literals whose count takes two bytes. Feeding these bytes to `CompressVxrRuns` instead would not help, because it returns nullopt for bytes without a run and would fold the 200 equal ones.

For text that ends early, I prefer one sample cut at each possible length over a handful of picked rows. The sample `01 00 AB 02 02 79 7A` expands to 300 zero bytes followed by "yz", 302 bytes in all. Its seven shorter prefixes end before the first count, before or after the first literal, inside the repeat count, before the last literal count, and inside the last literals. The full text is asserted first, so the refusals cannot pass merely because the sample is wrong.

The damaged-text table gains three rows that cutting cannot reach. `01 41` with 0 bytes expected has a literal where nothing may follow. `02 41 42 43` with 2 expected carries on after the last literal, whereas the present row for trailing text ends with a repeat. The third has a repeat count of 4294967295 with only 5 bytes expected, which must be refused rather than expanded.

All of these expectations come from the documented format, so they should hold for the library as it stands. I keep the existing rows and their order, reuse the table style and the `s` literals, and split string literals wherever a letter after a hex escape would otherwise be read as another digit. No further header is needed.

@@ -16,6 +16,8 @@
   };
   const Case cases[] = {
       {0, "\x00"s}, {127, "\x7F"}, {128, "\x80\x01"}, {200, "\xC8\x01"}, {16384, "\x80\x80\x01"},
+      {16383, "\xFF\x7F"},                       // the largest count of two bytes
+      {4294967295, "\xFF\xFF\xFF\xFF\x0F"},      // the largest count of 32 bits
   };
   for (const Case& c : cases) {
     std::string out;
@@ -27,8 +29,24 @@
   }
 }
 
+TEST(VxrCount, CountsAmongOtherBytes) {
+  std::string out = "AB";
+  AppendVxrCount(out, 200);
+  AppendVxrCount(out, 5);
+  EXPECT_EQ(out, "AB\xC8\x01\x05");
+
+  std::size_t pos = 2;
+  EXPECT_EQ(ReadVxrCount(out, pos), 200u);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(ReadVxrCount(out, pos), 5u);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_FALSE(ReadVxrCount(out, pos).has_value());  // nothing left to read
+}
+
 TEST(VxrCount, DamagedCountsAreRefused) {
-  for (const std::string& text : {""s, "\x80"s, "\xFF\xFF\xFF\xFF\xFF\x01"s, "\xFF\xFF\xFF\xFF\x7F"s}) {
+  // The last one is 2^32, the first count that does not fit.
+  for (const std::string& text : {""s, "\x80"s, "\xC8\x81"s, "\xFF\xFF\xFF\xFF\xFF\x01"s,
+                                  "\xFF\xFF\xFF\xFF\x7F"s, "\x80\x80\x80\x80\x10"s}) {
     std::size_t pos = 0;
     EXPECT_FALSE(ReadVxrCount(text, pos).has_value()) << testing::PrintToString(text);
   }
@@ -44,6 +62,11 @@
       {"ABCDEFGH", std::nullopt},                        // no run at all
       {"AAAB", std::nullopt},                            // a run of three is not folded
       {"AAAA", std::nullopt},                            // 01 41 03 00 is not smaller
+      {"AAAAA", "\x01" "A\x04\x00"s},                    // the shortest run that pays off alone
+      {"AAAABBBB", "\x01" "A\x03\x01" "B\x03\x00"s},     // runs of exactly four are folded
+      {"AAA" + std::string(10, 'B'), "\x04" "AAAB\x09\x00"s},  // the run of three stays literal
+      {"A" + std::string(9, 'B') + "CD", "\x02" "AB\x08\x02" "CD"s},  // a run in the middle
+      {"", std::nullopt},                                // no bytes, no run
       {std::string(12, 'x') + "yz", "\x01x\x0B\x02yz"s},  // a run at the start
       {std::string(8, 'a') + std::string(8, 'b'), "\x01" "a\x07\x01" "b\x07\x00"s},
       {std::string(300, 0), "\x01\x00\xAB\x02\x00"s},    // a repeat count of 299 takes two bytes
@@ -53,6 +76,29 @@
     if (c.compressed) {
       EXPECT_EQ(DecompressVxrRuns(*c.compressed, c.bytes.size()), c.bytes);
     }
+  }
+}
+
+TEST(VxrRunLength, DecompressesTextOfLiteralsOnly) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"\x00"s, ""},
+      {"\x08" "ABCDEFGH"s, "ABCDEFGH"},
+      {"\xC8\x01" + std::string(200, 'x'), std::string(200, 'x')},  // a literal count of two bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecompressVxrRuns(c.text, c.bytes.size()), c.bytes) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(VxrRunLength, TextCutAnywhereIsRefused) {
+  const std::string text = "\x01\x00\xAB\x02\x02yz"s;
+  ASSERT_EQ(DecompressVxrRuns(text, 302), std::string(300, 0) + "yz");
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(DecompressVxrRuns(text.substr(0, size), 302).has_value()) << size;
   }
 }
 
@@ -69,6 +115,9 @@
       {"\x00\x04\x00"s, 4},          // a repeat with no byte before it
       {"\x01" "A\x01\x00\x00"s, 2},  // text goes on after the last pair
       {"", 0},                       // not even a literal count
+      {"\x01" "A"s, 0},              // a literal where no byte is expected
+      {"\x02" "ABC"s, 2},            // text goes on after the last literal
+      {"\x01" "A\xFF\xFF\xFF\xFF\x0F\x00"s, 5},  // the largest repeat count
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(DecompressVxrRuns(c.text, c.expected).has_value())
